The JSON structure report lists the complexes of each linkage class and of each strong linkage class, but it gives details only for linkage classes. To learn which classes a complex belongs to, whether it is terminal, or which linkage class contains a strong class, a script has to search and invert those arrays.

Please add two members after `linkage_class_details`. `strong_linkage_class_details` should give each strong class's index, linkage class, inner reactions and terminal flag. `complex_details` should give each complex's index, linkage class, strong linkage class and terminal flag. Existing members should keep their content and relative order.

The JSON report describes the classes from one direction only. The comment above `append_classes` sums it up: arrays of complex numbers, the terminal strong classes by number, and then what the report says of each linkage class. The last object written there gives a linkage class its reactions, strong classes, rank, deficiency and count of terminal classes. A strong class has no object of its own, and neither does the membership of a complex.

That matters most when someone checks a verdict. The robustness criterion rests on pairs of non-terminal complexes, so a script that wants to confirm a pair has to find the strong class holding each complex and then look that class up in the terminal list. In the same way, `terminal_classes` says that a linkage class has, for example, two terminal strong classes, but not which two. `Structure` already holds the direct answers in `linkage_class_of`, `strong_class_of`, and the `linkage_class` and `terminal` fields of `StrongClass`.

I write two more arrays of objects with `append_array`, following the pattern of the linkage class details. I could turn the existing arrays of strong classes into objects, but that would break every script that reads them as lists of numbers. I could also put class numbers inside each complex, but a complex is written as an object from species name to coefficient, so an extra key there could collide with a species name. Separate members avoid both problems, and each object repeats its index, so one line can be read on its own.

For a strong class I also want its reactions, since a linkage class already lists its own. The natural meaning is the reactions whose two ends both lie in the class, because a reaction between two strong classes belongs to neither. `StrongClass` has no such list, so I collect it in one pass over `reactant` and `product`, comparing the strong classes of the two complexes. One pass costs time proportional to the number of reactions, whereas scanning all reactions again for each class would be quadratic in the worst case. Reaction numbers are visited in increasing order, so each list ascends like the other index lists.

Take a network with the single reaction A -> B. Today its linkage class gets the reactions [0] and one terminal class, and no object says that complex 1 is the terminal one. With the new members, strong class 0 has linkage class 0, reactions [] and terminal false, while strong class 1 differs only in its index and in terminal true. Complex 0 then shows strong linkage class 0 and false, and complex 1 shows strong linkage class 1 and true.

A second network shows why inner reactions are worth listing: A -> B, B -> A and B -> C, numbered 0 to 2. The linkage class lists the reactions [0, 1, 2] today and will go on doing so. Strong class 0 holds A and B and gets [0, 1], and strong class 1 holds C and gets []. Reaction 2 appears in neither list, which is right because it leaves class 0 and is the reason that class is not terminal. A reaction whose two sides are the same complex has equal classes at both ends, so it counts as an inner reaction of that class.

The new members go between the linkage class details and the verdicts. `append_verdicts` closes the document, so nothing may follow it, and this position keeps the existing members in their present order. The command line and the Python binding both obtain the document from `structure_json`, so both gain the members without any change of their own. The opening comment says that the members are listed in the man page, which would no longer hold for these two, so it has to name them as exceptions until the page covers them.

A test should pin down the second network above, checking the inner reactions and the terminal flag of both strong classes, and the strong class of all three complexes. A network with two separate linkage classes should be covered too, so that `linkage_class` takes a value other than 0. A consumer that compares the whole document byte for byte will notice the additions, so I still have to check that no expected output is stored that way.

@@ -1,6 +1,8 @@
 // The structure as one JSON document: the members are listed in
 // man crninv (--structure). Indices count from 0; each array of objects
-// has one object a line.
+// has one object a line. Two members are not in the man page and are
+// described where they are written: strong_linkage_class_details and
+// complex_details.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +88,8 @@
 }
 
 // The classes as arrays of complex numbers, the terminal strong classes by
-// number, then what the report says of each linkage class.
+// number, then what the report says of each linkage class, and the details
+// of each strong linkage class.
 void append_classes(std::string& out, const Structure& s) {
   append_array(out, "linkage_classes", s.linkage_classes.size(),
                [&](size_t i) { append_indices(out, s.linkage_classes[i].complexes); });
@@ -110,6 +113,35 @@
     out += ", \"rank\": " + std::to_string(l.rank) +
            ", \"deficiency\": " + std::to_string(l.deficiency) +
            ", \"terminal_classes\": " + std::to_string(l.terminal_classes) + '}';
+  });
+  // The reactions of a strong class are those with both ends in it. A reaction from one strong
+  // class to another is in neither list.
+  std::vector<std::vector<uint32_t>> inner(s.strong_classes.size());
+  for (uint32_t j = 0; j < s.reactant.size(); ++j) {
+    const uint32_t from = s.strong_class_of[s.reactant[j]];
+    if (from == s.strong_class_of[s.product[j]]) inner[from].push_back(j);
+  }
+  append_array(out, "strong_linkage_class_details", s.strong_classes.size(), [&](size_t i) {
+    const StrongClass& c = s.strong_classes[i];
+    out += "{\"index\": " + std::to_string(i) +
+           ", \"linkage_class\": " + std::to_string(c.linkage_class) + ", \"reactions\": ";
+    append_indices(out, inner[i]);
+    out += ", \"terminal\": ";
+    out += boolean(c.terminal);
+    out += '}';
+  });
+}
+
+// One object per complex, numbered as in "complexes": the two classes that hold it, and whether
+// it is terminal, that is, whether its strong linkage class is.
+void append_complex_details(std::string& out, const Structure& s) {
+  append_array(out, "complex_details", s.complexes.size(), [&](size_t c) {
+    const uint32_t strong = s.strong_class_of[c];
+    out += "{\"index\": " + std::to_string(c) +
+           ", \"linkage_class\": " + std::to_string(s.linkage_class_of[c]) +
+           ", \"strong_linkage_class\": " + std::to_string(strong) + ", \"terminal\": ";
+    out += boolean(s.strong_classes[strong].terminal);
+    out += '}';
   });
 }
 
@@ -191,6 +223,7 @@
   std::string out;
   append_network(out, network, s);
   append_classes(out, s);
+  append_complex_details(out, s);
   append_verdicts(out, network, s);
   return out;
 }
